The boot scene in the GPGSManager tests always contains the loginPlease notice, although GPGSManager treats that notice as optional. A scene without it is therefore untested. The tests should be able to set up such a boot scene and check that sign-in still settles there, both for a player who signs in and for a guest. Otherwise a manager that depends on the notice could go unnoticed.

AddBootScene registers a "Boot" scene that always creates a node named loginPlease, hides it, and stores its id in the manager's loginPlease field. Every test that loads this scene therefore gives the manager a valid notice id. GPGSManager.h describes the notice as optional and defaults the field to 0, and the engine numbers nodes from 1, so 0 names no node. That default is a supported configuration, but a test using this helper cannot reach it.

The manager probably touches the notice whenever sign-in settles, hiding it for a signed-in player and showing it for a guest. If that code ever dereferenced the looked-up node without a check, the failure would come just when the player's identity is being settled. I therefore want both outcomes covered, not only the guest one, because each probably passes through the notice with a different value.

The simplest way is to give AddBootScene a withNotice parameter that defaults to true. Existing calls such as AddBootScene(h, &kit) still compile and build the same nodes in the same order, with the notice hidden before the manager is added. I considered loading the normal scene and setting loginPlease to 0 afterwards, but the manager would already have been awake with a real id by then, and the node would still exist. A separate scene builder would also work, but it would duplicate the wiring of the manager and the "Main" scene for the sake of one node. When withNotice is false, the builder creates no notice and assigns 0, which is the same as the header's default.

With the present helper, loading "Boot" always leaves a loginPlease node in the scene and a nonzero id in the manager. With withNotice set to false, h.Find("loginPlease") returns null and the manager's loginPlease is 0. The new test asserts both before moving time, so it cannot pass by accident on a scene that still has the notice. With signInAtInitialization at 1, it then expects isUserLogin to be true and userID to equal kit.playerId. With the value 0, no initialisation signs in, so it expects isUserLogin to be false and userID to equal the id of the guest kept by the kit. In both cases isSignInDone must be true.

I advance 9.5 seconds in both cases. The guest fallback is the later of the two outcomes and probably comes at about 9 seconds, so one wait is enough for either. The test checks that a guest exists before reading its id, so a missing guest fails cleanly instead of dereferencing an empty optional. At the end it checks that there is still no loginPlease node, which pins down that the manager does not create a notice of its own. I leave the log unchecked, because the header promises nothing about a message for a missing notice. The kit is declared before the harness, so it outlives the manager that points to it.

@@ -27,14 +27,19 @@
 
 using engine::testing::GameHarness;
 
-// A scene with the manager and its notice, as the loading scene has them.
-void AddBootScene(GameHarness& h, platform::GameServices* kit) {
-  h.AddScene("Boot", [kit](engine::Scene& scene) {
-    engine::Node& notice = scene.AddNode("loginPlease");
-    // Hidden at the start, so a notice seen later was put up by the manager.
-    notice.SetActive(false);
+// A scene with the manager and its notice, as the loading scene has them. The notice is optional
+// to the manager, so a test can leave it out.
+void AddBootScene(GameHarness& h, platform::GameServices* kit, bool withNotice = true) {
+  h.AddScene("Boot", [kit, withNotice](engine::Scene& scene) {
+    engine::NodeId noticeId = 0;  // names no node
+    if (withNotice) {
+      engine::Node& notice = scene.AddNode("loginPlease");
+      // Hidden at the start, so a notice seen later was put up by the manager.
+      notice.SetActive(false);
+      noticeId = notice.id();
+    }
     // The manager keeps the notice's id, not a pointer to the node.
-    scene.AddNode("GPGSManager").AddBehaviour<GPGSManager>(kit).loginPlease = notice.id();
+    scene.AddNode("GPGSManager").AddBehaviour<GPGSManager>(kit).loginPlease = noticeId;
     return base::Ok();
   });
   h.AddScene("Main", [](engine::Scene& scene) {
@@ -164,6 +169,31 @@
   }
 }
 
+TEST(GPGSManager, SettlesThePlayerInASceneWithoutTheNotice) {
+  // Signed in at the first initialisation, then never signed in.
+  for (const int signInAt : {1, 0}) {
+    SCOPED_TRACE(signInAt);
+    platform::ScriptedGameServices kit;
+    kit.signInAtInitialization = signInAt;
+    GameHarness h;
+    AddBootScene(h, &kit, /*withNotice=*/false);
+    ASSERT_TRUE(h.Load("Boot"));
+    ASSERT_EQ(h.Find("loginPlease"), nullptr);
+    ASSERT_EQ(Manager(h).loginPlease, 0u);
+    // Long enough for the guest fallback, the later of the two outcomes.
+    h.Advance(9.5);
+    EXPECT_TRUE(Manager(h).isSignInDone);
+    EXPECT_EQ(Manager(h).isUserLogin, signInAt != 0);
+    if (signInAt != 0) {
+      EXPECT_EQ(Manager(h).userID, kit.playerId);
+    } else {
+      ASSERT_TRUE(kit.guest.has_value());
+      EXPECT_EQ(Manager(h).userID, kit.guest->id);
+    }
+    EXPECT_EQ(h.Find("loginPlease"), nullptr) << "the manager makes no notice of its own";
+  }
+}
+
 TEST(GPGSManager, SurvivesTheSceneChangeAndTheLinkerFindsIt) {
   platform::ScriptedGameServices kit;
   GameHarness h;
